The configuration tests are meant to pin built-in values exactly, but only four of the release policy's twelve directives are compared with written text. A change to one of the other eight passes when the development policy changes the same way. When the two policies drift apart, the failure gives only a count of differences. Please pin every release directive to its exact text, make a mismatch with the development policy show the directive concerned, and state in plain text what the three widened directives look like for a local service origin. Program behaviour stays as it is.

The opening comment of this file promises two things: built-in values are pinned exactly, so a deliberate change has to be repeated here, and a policy failure points at the directive that changed. `ThePolicies` keeps neither promise completely. It asserts that the release policy has 12 directives, but it compares only indexes 0, 1, 6 and 11 with literal text. Indexes 2 to 5 and 7 to 10 are never compared with anything written in the test.

Those eight directives are touched only through the development policy. The loop counts the positions at which `dev` and `release` differ and expects 2. That ties the two policies to each other, but not to a known value. Suppose `style-src 'self' 'unsafe-inline'` loses `'unsafe-inline'` in both constants. The sizes are still 12 and 11, the count is still 2, and the four literal checks do not look at index 2, so the test passes. With index 2 pinned, the same change fails at once and prints the old and the new text.

The count has a second weakness, which is its message. If `font-src` in the development policy alone gains a source, `differences` becomes 3, and the failure reports 3 against 2 without saying where. I want the loop to compare the directives themselves, so that the same input fails at index 5 and shows both `font-src` texts. Since each text starts with the directive's name, the message needs no extra label.

I must not loosen anything while replacing the counter. A count of 2 together with the literal checks of `dev[1]` and `dev[6]` means that exactly those two positions differ. I keep that meaning by expecting inequality at indexes 1 and 6 and equality at the other nine. The two literal checks after the loop stay, and so does the assertion of 11 directives, which also keeps the indexing within both lists. The development policy is then fully determined as well, because every position is either compared with a pinned release directive or has its own literal.

One alternative is a single comparison of the whole release policy with one long string. It would pin just as much, but the failure would print two long strings and leave the reader to find the difference, which is what splitting into directives is there to avoid. Another is a helper that takes a list of expected directives. That would mean rewriting checks that already work, whereas indexed `EXPECT_EQ` lines match the style already used here and leave the existing four in place.

The form for a local service has a related gap. The existing test of accepted origins probably works out its expected text from the release constant, which suits several origins but never shows a finished directive. I add a test with plain literals for two origins, one using the numeric loopback address on port 8787 and one using `localhost` on port 9. For the first, `img-src` and `media-src` each end with the http origin, and `connect-src` ends with the http origin followed by its `ws://` form. The second origin confirms that the host name is carried into the `ws://` form as well.

In that test I look only at indexes 3, 4 and 6, after asserting that there are still 12 directives. The size assertion has to stop the test, because the reads that follow would otherwise go past the end of a shorter list. I do not repeat the nine directives that are not widened, since the release texts are now pinned in `ThePolicies` and writing them again would mean two places to update for one deliberate change.

All the expected release texts follow from `kReleasePolicy` in the configuration header, so these checks hold for the program as it stands and nothing outside the tests has to move. The cost is that a deliberate change to any release directive now needs a matching change here, and one to `img-src`, `media-src` or `connect-src` needs it in the local service literals too. That is the purpose the opening comment states, so I extend it to say that each release directive is written out and that the development policy is measured against it.

@@ -3,7 +3,8 @@
  * made here as well. Tests of the assembled result build a fresh context from a near-empty asset
  * table, while those of the local service origin call policy_with_local_service on the release
  * constant. Policies are split into directives before they are compared in detail, so that a
- * failure points at the one that changed.
+ * failure points at the one that changed. Each directive of the release policy is written out, and
+ * the development policy is compared with it wherever the two should agree.
  */
 #include <gtest/gtest.h>
 
@@ -77,17 +78,29 @@
   ASSERT_EQ(release.size(), 12u);
   EXPECT_EQ(release[0], "default-src 'self'");
   EXPECT_EQ(release[1], "script-src 'self' 'wasm-unsafe-eval'");
+  EXPECT_EQ(release[2], "style-src 'self' 'unsafe-inline'");
+  EXPECT_EQ(release[3], "img-src 'self' data: blob: https:");
+  EXPECT_EQ(release[4], "media-src 'self' blob: data: https:");
+  EXPECT_EQ(release[5], "font-src 'self' data:");
   EXPECT_EQ(release[6], "connect-src 'self' ipc: http://ipc.localhost https: wss:");
+  EXPECT_EQ(release[7], "frame-src 'self'");
+  EXPECT_EQ(release[8], "worker-src 'self' blob:");
+  EXPECT_EQ(release[9], "object-src 'none'");
+  EXPECT_EQ(release[10], "base-uri 'self'");
   EXPECT_EQ(release[11], "frame-ancestors 'none'");
 
   auto dev = directives(ctx.config.security.development_policy);
   // The development policy lacks only the last release directive, so equal indexes still name the
   // same directive and the loop stays within both lists.
   ASSERT_EQ(dev.size(), 11u);
-  int differences = 0;
-  for (std::size_t i = 0; i < dev.size(); ++i)
-    if (dev[i] != release[i]) ++differences;
-  EXPECT_EQ(differences, 2);  // script-src and connect-src; frame-ancestors is gone
+  for (std::size_t i = 0; i < dev.size(); ++i) {
+    // Only script-src and connect-src differ; their texts are checked after the loop.
+    if (i == 1 || i == 6) {
+      EXPECT_NE(dev[i], release[i]);
+    } else {
+      EXPECT_EQ(dev[i], release[i]);
+    }
+  }
   EXPECT_EQ(dev[1], "script-src 'self' 'unsafe-inline' 'unsafe-eval'");
   EXPECT_EQ(dev[6], "connect-src 'self' ipc: http://ipc.localhost https: wss: ws://localhost:* http://localhost:*");
 }
@@ -118,6 +131,23 @@
       EXPECT_EQ(local[i], widened ? release[i] + " " + origin + ws : release[i]);
     }
   }
+}
+
+TEST(AppContext, TheDirectivesWidenedForALocalServiceWrittenOut) {
+  // The test above builds its expectations from the release constant; here they are plain text, so
+  // the finished directives can be read off.
+  auto numeric = directives(policy_with_local_service(kReleasePolicy, "http://127.0.0.1:8787"));
+  ASSERT_EQ(numeric.size(), 12u);
+  EXPECT_EQ(numeric[3], "img-src 'self' data: blob: https: http://127.0.0.1:8787");
+  EXPECT_EQ(numeric[4], "media-src 'self' blob: data: https: http://127.0.0.1:8787");
+  EXPECT_EQ(numeric[6],
+            "connect-src 'self' ipc: http://ipc.localhost https: wss: http://127.0.0.1:8787 ws://127.0.0.1:8787");
+
+  auto named = directives(policy_with_local_service(kReleasePolicy, "http://localhost:9"));
+  ASSERT_EQ(named.size(), 12u);
+  EXPECT_EQ(named[3], "img-src 'self' data: blob: https: http://localhost:9");
+  EXPECT_EQ(named[4], "media-src 'self' blob: data: https: http://localhost:9");
+  EXPECT_EQ(named[6], "connect-src 'self' ipc: http://ipc.localhost https: wss: http://localhost:9 ws://localhost:9");
 }
 
 TEST(AppContext, AnythingButALoopbackHttpOriginLeavesTheReleasePolicy) {
